The one-line text of a graphic LX2Buffer leaves out its flags, although the linear text has them, and it never shows the compressed size that a producer recorded. A corrupted or end-of-stream frame therefore reads like any other in a log. Show the flags when any is set, and a recorded compressed size next to the allocation size. Frames with neither should keep their present text.

The linear text ends with the names of the buffer's flags, taken from BufFlag::Str(buffer.flags()). DescribeGraphic for an LX2Buffer receives the same buffer object and prints its timestamp, but it never reads flags(). It also ignores compressedSize() of the graphic view, which holds the bytes of a compressed frame as its producer set them. So the two values that best explain a bad picture are missing from the line that people look at when they are debugging one.

Take a 1280x720 frame with a crop of the full picture, the CORRUPTED flag, a compressed size of 81920 and an allocation of 1413120 bytes. Today its text ends in "crop=(0, 0)[1280x720]}", exactly as it does for an undamaged frame of the same geometry. With the new code it ends in "crop=(0, 0)[1280x720] flags=CORRUPTED csz=81920/1413120}", assuming that BufFlag::Str uses the constant's name. The same frame with no flags and a compressed size of 0 still ends in "crop=(0, 0)[1280x720]}".

I could print flags unconditionally, as the linear text does, which would give "flags=NONE" on ordinary frames. That would change the text of every graphic buffer, and anything that compares or parses such a line would notice. Leaving out zero values keeps ordinary lines as they are and makes the unusual ones stand out. The compressed size is useful mainly in relation to the space that it has to fit in, so I print it together with allocSize(). A size larger than the allocation is then obvious at a glance. I base the decision on the recorded size and not on the pixel format, because a format alone does not tell whether a producer has recorded anything.

The optional part goes last, just before the closing brace. The text is cut to outSize, so in a short array the new fields are lost before the geometry and the crop, and what fitted before still appears in the same position. The optional part is built as a std::string, since the flag names have no fixed length and a small local array could cut them a second time. The string is a local variable that outlives the snprintf call, so its c_str() stays valid throughout it. The array itself is still written by a single snprintf call, so a size of 0 leaves it untouched, which an existing test of AsString expects. The file now uses std::string by name, so it should include <string> itself.

A test should pin down four graphic cases: neither value set, only flags, only a compressed size, and both, where the order is flags and then csz. The first case matters most, because it protects the present text. It relies on the view starting with a compressed size of 0, which is probably so but should be checked. A further case with an array that ends inside the optional part should show a terminated text whose crop is intact. Without a platform buffer allocSize() gives 0, so a recorded size then prints as, for example, "csz=81920/0", which is acceptable in a diagnostic line.

@@ -10,6 +10,7 @@
 #include <lx2/PixFormat.h>
 
 #include <cstdio>
+#include <string>
 
 namespace lx2 {
 
@@ -23,13 +24,33 @@
              view.size(), BufFlag::Str(buffer.flags()).c_str());
 }
 
+// What only some frames have, each part with a blank before it: the flags, and the bytes of a
+// compressed frame out of those allocated. Empty when no flag is set and no compressed size is
+// recorded, so that the text of an ordinary frame stays short.
+std::string GraphicExtras(const LX2Buffer& buffer) {
+    const LX2Buffer::Graphic& view = *buffer.graphic();
+    std::string extras;
+    const uint64_t flags = buffer.flags();
+    if (flags != 0)
+        extras += " flags=" + BufFlag::Str(flags);
+    const uint32_t compressedSize = view.compressedSize();
+    if (compressedSize != 0) {
+        extras += " csz=" + std::to_string(compressedSize);
+        // A size beyond the allocation is a producer's mistake; side by side it shows.
+        extras += "/" + std::to_string(view.allocSize());
+    }
+    return extras;
+}
+
 void DescribeGraphic(const LX2Buffer& buffer, char* out, uint32_t outSize) {
     const LX2Buffer::Graphic& view = *buffer.graphic();
     const C2Rect& crop = view.crop();
-    snprintf(out, outSize, "Gfx{ts=%d fd=%d [%ux%u]<%ux%u> f=%s crop=(%u, %u)[%ux%u]}",
+    // The extras come last: an array that is too short loses them before the geometry.
+    const std::string extras = GraphicExtras(buffer);
+    snprintf(out, outSize, "Gfx{ts=%d fd=%d [%ux%u]<%ux%u> f=%s crop=(%u, %u)[%ux%u]%s}",
              static_cast<int32_t>(buffer.timestamp()), view.fd(), view.width(), view.height(),
              view.stride(), view.sliceHeight(), PixFormat::Str(view.format()), crop.left, crop.top,
-             crop.width, crop.height);
+             crop.width, crop.height, extras.c_str());
 }
 
 void DescribeLinear(const C2ConstLinearBlock& block, char* out, uint32_t outSize) {
